The spectrum bar tests cover a fall to silence and a steady full-scale bin, but say little about what lies between. The check labelled as covering bins past the FFT reads a bin that exists. Drawn places are checked where bar top and cap line coincide, so swapping them would go unnoticed. The geometry table has no width at which all 256 bars fit.

Please cover a drop to a quieter level, a rise in mid-fall, frames with too few bins, places with bar and cap apart, and the widths around a full set of bars. Existing expectations must stay.

The weakest spot is the strided check. It sets `BinStride` to 2 and expects bar 255 to be 0, with the message that bins past the FFT are silence. The frame has 512 values, and bar 5 reads bin 10, so bar 255 reads bin 510. That bin exists and simply holds 0.0. The check passes for a reason other than the one it states, and reading beyond the end of the data is left untested there.

A stride of 3 gives a real case. Bar 170 reads bin 510, the last one reached inside the frame, and bar 171 would need bin 513, which is not there. With a full-scale frame in a box 200 pixels high, bar 170 has to stand at 160 and bar 171 at 0. Because every existing bin is loud, a 0 at bar 171 can only come from treating a missing bin as silence. The old expectation for bar 255 is still correct, so I keep it and only make its message say that bin 510 is silent.

Short frames deserve the same attention without a stride. `TSpectrumBars` promises that missing bins count as silence, and the clearest way to state that is by comparison: a frame of 100 values must move the bars exactly as the same frame padded with zeros to 512. I start two objects from full scale, so that the missing bins have something to sink from. Had both started at rest, an implementation that skipped missing bins entirely would look just as good.

The comparison runs over all 256 bars and both heights, so it gets a small helper, `ExpectSameBars`, which names the bar or cap that differs. Comparison alone would also pass if both objects were wrong in the same way, so two absolute values go with it. After three frames cap 99, whose bin is present at 0.5, is at 213, while cap 100, whose bin is missing, is at 173. An empty frame against a silent one closes the test.

The next gap is motion towards a level that is neither silence nor the current one. At 300 pixels a magnitude of 1.0 is held at 240, and 0.5 aims at 150 minus the margin of 5, which is 145. The silence test already fixes the rules: a bar loses 8 pixels per frame, and a cap covers a tenth of its distance to the target, truncated. For the drop to 0.5 the cap goes from 240 to 230.5, truncated to 230, then from 230 to 221.5, truncated to 221, then from 221 to 213.4, truncated to 213. The bar goes through 232, 224 and 216 in the same frames.

I stop after three frames on purpose. Further down, the bar comes close to the cap and the target, and what happens when they meet is not settled by the expectations I can derive from. Whether the bar stops exactly at 145 or passes it by a few pixels depends on the implementation and would have to be checked before a test states it. Three frames are enough to show that the bar's speed does not depend on the target and that the cap's speed does.

The same test then sends one more full-scale frame while both are still falling. A first loud frame takes bar and cap from 0 to 240 in one step, so a rise is not smoothed. From 216 and 213 both should therefore be back at 240 at once. A cap that eased upwards by a tenth would land near 215 instead, and this check would catch it.

The drawn place has a similar blind spot. In the steady full-scale case both `top` and `capY` are 35, because bar and cap both stand at 160 above a baseline of 195. An implementation that swapped the two fields would pass. During the fall to silence they part immediately: after one frame the bar is at 232 and the cap at 215, so in a box 300 pixels high the baseline is 295, `top` is 63 and `capY` is 80. I check both in every pass of the existing loop, against the heights the object itself reports, which costs little and covers the frame where the bar reaches 0 as well.

The end of that fall needs one more step. The loop stops as soon as the cap is 0, yet silence aims at -5, below the baseline. A cap that kept following that target could slip under the baseline on the next frame. With truncation, 0 minus 0.5 gives 0, so one extra silent frame must leave the cap at 0 and its line at 295. I assert only the cap there, for the same reason that I stop the quieter level after three frames.

In the steady full-scale case I also pin the horizontal place. A box 600 pixels wide gives bars 2 pixels wide with a gap of 1, so bar 10 starts at 5 plus 30, which is 35. Its silent neighbour, bar 11, has no height, so both its top and its cap line lie on the baseline at 195.

For the geometry, the largest visible count in the table is 254, at a width of 767. The condition that compares `c.visible` with `kBars` is therefore true for every case that reaches it, and a full set of bars is never tried. The interesting widths follow from the spacing. With bars 6 pixels wide, bar 255 begins at 5 plus 255 times 7, which is 1790. A box of 1790 pixels therefore holds 255 bars and one of 1791 holds all 256. At 1792 the bars become 7 pixels wide and only 224 begin inside. At the narrow end, width 5 holds no bar, because the first would begin on the right edge, and width 6 holds one.

Each of those rows goes through the existing loop, which I extend by two expectations: the width in the returned place equals the expected bar width, and the previous bar ends one pixel before the last one begins. The second needs at least two visible bars, so it is skipped for the box that holds one.

`std::max` is already used in the silence loop while the standard headers there do not include `<algorithm>`. The padded frame needs `std::fill_n` from the same header, so I include it. The class itself does not change. If one of the new expectations fails, that most likely points at a real difference between the declared behaviour and the implementation, and should be looked at rather than adjusted away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,14 @@
 std::vector<float> Frame(float value)
 {
     return std::vector<float>(512, value);
+}
+
+void ExpectSameBars(const TSpectrumBars& bars, const TSpectrumBars& expected)
+{
+    for (int i = 0; i < TSpectrumBars::kBars; ++i) {
+        EXPECT_EQ(bars.BarHeight(i), expected.BarHeight(i)) << "bar " << i;
+        EXPECT_EQ(bars.CapLevel(i), expected.CapLevel(i)) << "cap " << i;
+    }
 }
 
 TEST(TSpectrumBars, TargetOfAMagnitude)
@@ -63,6 +72,10 @@
         EXPECT_EQ(bars.BarHeight(7), std::max(0, before - 8));
         EXPECT_LT(bars.CapLevel(7), cap) << "the cap falls every frame";
         if (frames <= 3) EXPECT_EQ(bars.CapLevel(7), firstCaps[frames - 1]);
+        // Bar and cap part here, so their places must not be mixed up.
+        const TSpectrumBars::TBarPlace place = bars.Place(7, 600, 300);
+        EXPECT_EQ(place.top, 295 - bars.BarHeight(7));
+        EXPECT_EQ(place.capY, 295 - bars.CapLevel(7));
         cap = bars.CapLevel(7);
     }
     EXPECT_EQ(frames, 30);
@@ -72,6 +85,35 @@
     EXPECT_EQ(bars.CapLevel(7), 1);
     for (int i = 0; i < 100 && bars.CapLevel(7) > 0; ++i) bars.Advance(silence, 300);
     EXPECT_EQ(bars.CapLevel(7), 0);
+    bars.Advance(silence, 300);
+    EXPECT_EQ(bars.CapLevel(7), 0) << "the cap does not sink below the baseline";
+    EXPECT_EQ(bars.Place(7, 600, 300).capY, 295);
+}
+
+// From full scale to half: the bars sink at their fixed speed, the caps by a tenth of their
+// distance to the new target.
+TEST(TSpectrumBars, AQuieterLevelSinksBarsAndCaps)
+{
+    TSpectrumBars bars;
+    bars.Advance(Frame(1.0f), 300);
+    ASSERT_EQ(TSpectrumBars::Target(0.5f, 300), 145);
+    const struct {
+        int bar;
+        int cap;
+    } steps[] = {
+        {232, 230},  // 240 - (240 - 145) x 0.1 = 230.5 truncated
+        {224, 221},  // 221.5
+        {216, 213},  // 213.4
+    };
+    for (const auto& step : steps) {
+        bars.Advance(Frame(0.5f), 300);
+        EXPECT_EQ(bars.BarHeight(7), step.bar);
+        EXPECT_EQ(bars.CapLevel(7), step.cap);
+    }
+    // A loud frame in mid-fall lifts both at once.
+    bars.Advance(Frame(1.0f), 300);
+    EXPECT_EQ(bars.BarHeight(7), 240);
+    EXPECT_EQ(bars.CapLevel(7), 240);
 }
 
 TEST(TSpectrumBars, AFullScaleBinHoldsAtEightyPercent)
@@ -87,13 +129,47 @@
     EXPECT_EQ(place.baseline, 195);
     EXPECT_EQ(place.top, 35);
     EXPECT_EQ(place.capY, 35);
+    EXPECT_EQ(place.left, 35);  // 5 + 10 x (2 + 1)
+    EXPECT_EQ(place.width, 2);
+    const TSpectrumBars::TBarPlace silent = bars.Place(11, 600, 200);
+    EXPECT_EQ(silent.top, 195);
+    EXPECT_EQ(silent.capY, 195);
     // The bin stride picks every other bin.
     TSpectrumBars strided;
     strided.BinStride = 2;
     strided.Advance(frame, 200);
     EXPECT_EQ(strided.BarHeight(5), 160);
     EXPECT_EQ(strided.BarHeight(10), 0);
-    EXPECT_EQ(strided.BarHeight(255), 0) << "bins past the FFT are silence";
+    EXPECT_EQ(strided.BarHeight(255), 0) << "bin 510 is silent";
+    // With a stride of 3 bar 170 reads bin 510, and bar 171 would need bin 513.
+    TSpectrumBars wide;
+    wide.BinStride = 3;
+    wide.Advance(Frame(1.0f), 200);
+    EXPECT_EQ(wide.BarHeight(170), 160);
+    EXPECT_EQ(wide.BarHeight(171), 0) << "bins past the FFT are silence";
+}
+
+// A short frame moves the bars like the same frame padded with zeros.
+TEST(TSpectrumBars, MissingBinsCountAsSilence)
+{
+    const std::vector<float> cut(100, 0.5f);
+    std::vector<float> padded = Frame(0.0f);
+    std::fill_n(padded.begin(), 100, 0.5f);
+    TSpectrumBars bars;
+    TSpectrumBars expected;
+    bars.Advance(Frame(1.0f), 300);
+    expected.Advance(Frame(1.0f), 300);
+    for (int i = 0; i < 3; ++i) {
+        bars.Advance(cut, 300);
+        expected.Advance(padded, 300);
+        ExpectSameBars(bars, expected);
+    }
+    EXPECT_EQ(bars.CapLevel(99), 213);
+    EXPECT_EQ(bars.CapLevel(100), 173);
+    // No bins at all.
+    bars.Advance(std::vector<float>{}, 300);
+    expected.Advance(Frame(0.0f), 300);
+    ExpectSameBars(bars, expected);
 }
 
 TEST(TSpectrumBars, GeometryOfTheBox)
@@ -107,6 +183,11 @@
         {400, 1, 198, 399},  // 1-pixel bars, the upper bins cut off at the right edge
         {511, 1, 253, 509},  {512, 2, 169, 509},   {767, 2, 254, 764},   {768, 3, 191, 765},
         {1000, 3, 249, 997}, {1290, 5, 215, 1289}, {1800, 7, 225, 1797}, {3, 1, 0, -1},
+        {5, 1, 0, -1},         // the first bar would begin on the right edge
+        {6, 1, 1, 5},          // one pixel more holds it
+        {1790, 6, 255, 1783},  // bar 255 would begin on the right edge
+        {1791, 6, 256, 1790},  // all bars begin inside
+        {1792, 7, 224, 1789},  // wider bars, the upper bins cut off again
     };
     TSpectrumBars bars;
     for (const auto& c : cases) {
@@ -116,6 +197,11 @@
         const TSpectrumBars::TBarPlace last = bars.Place(c.visible - 1, c.width, 100);
         EXPECT_EQ(last.left, c.lastLeft) << c.width;
         EXPECT_LT(last.left, c.width);
+        EXPECT_EQ(last.width, c.barWidth) << c.width;
+        if (c.visible > 1) {
+            const TSpectrumBars::TBarPlace previous = bars.Place(c.visible - 2, c.width, 100);
+            EXPECT_EQ(previous.left + previous.width + 1, last.left) << c.width;
+        }
         if (c.visible < TSpectrumBars::kBars)
             EXPECT_GE(bars.Place(c.visible, c.width, 100).left, c.width);
     }
